The tests for setting up a date parser from a stanza give the five numeric settings (MAX_DAYS_AGO, MAX_DAYS_HENCE, MAX_DIFF_SECS_AGO, MAX_DIFF_SECS_HENCE and MAX_TIMESTAMP_LOOKAHEAD) real numbers, or an empty lookahead. A typing mistake such as "10 days" or "20x" is not covered, so a change that read it as 10 or 20 would go unnoticed. Please cover such text for each of the five settings: it should count as unset, it should leave the valid settings of the same stanza in force, and an unreadable window or lookahead should not keep the value of an earlier stanza.

The lookahead table is the clearest sign of the gap. It runs through "0", "-3", "20", an unset setting and an empty one, and expects 0, -1, 20, 150 and 150. No row holds text that fails to convert, although that is the mistake a person editing a stanza is most likely to make: a unit after the number, a word, or a decimal fraction. The window and the diff limits need the same cover.

What should happen follows from PropertiesMap. Its typed readers use the Str converters in base 10. When the text does not convert, the tryTo form returns false and leaves its output alone, while the to form returns the default it was given. The Str converters refuse anything after the number, so "20x" is not 20 and "10 days" is not 10. I have not checked which of the two forms initDateParser calls, but either one should end at the value of an unset setting.

That uncertainty also decides what I leave out. The tryTo form logs a warning on the "PropertiesMap" channel and the to form is silent, so a check on the log would pin down a detail I only guess at. I therefore check the resulting numbers and one parsed line, which are what the user of a stanza depends on.

The five numbers live in two objects: four in the guesser and the lookahead in the parser. For unreadable text I want to know that the setting in question has its default and also that none of the other four has moved. Spelling out five expectations for each combination would hide the point, so the fixture gets a small limits() helper that returns all five in a fixed order. A DEFAULT_LIMITS vector holds 1825 and 7 days in seconds, then 3600, 604800 and 150. Comparing vectors also lets gtest print both sides on a failure, and the setting and its text go into the message.

The first new test takes each setting alone with "ten", "10 days", "1.5" and "20x". These cover no digits at all, a number with a unit, a fraction, and a number with a stray letter. The last three matter most, because a lenient reader stops at the first non-digit and returns a plausible number. With MAX_DAYS_AGO set to "10 days", such a reader would shrink the window to 864000 seconds, whereas the expected value is 157680000.

The second test mixes good and bad values in one stanza. MAX_DAYS_AGO is "ten" and MAX_DIFF_SECS_HENCE is "1h", while the hence window is 2 days, the other diff limit is 60 and the lookahead is 40. The expected result is the default for the two bad settings and the given value for the other three. This guards against a setup that gives up at the first bad number. I also parse "1780314400 job", an epoch about 14 days before the test's fixed time. It lies inside the default window but outside a window of ten days or less, so it shows that the default is in force when a line is read.

The third case concerns a parser that is set up twice. The first stanza gives 3 days, 1 day and a lookahead of 12, and the second gives "three", "1d" and "12 chars" for the same settings. The window and the lookahead have to return to their defaults, not stay at the earlier numbers. I check the first stanza's numbers with limits() before applying the second, so that the test cannot pass merely because nothing ever changed.

The diff limits need more care here. According to DateParser, setMinMaxDiffSecs leaves a limit as it is when given 0 or below, so a diff limit set earlier can survive a later stanza. What an unreadable diff limit does after a readable one depends on the default that initDateParser passes on, and I have not verified that. So the tests give the diff limits unreadable text only on a parser where that limit still has its built-in value, and there the answer is the same either way.

In the lookahead table I add "many" and "20x", both expecting 150, and put a row with a real number before each of them. The order matters because one parser goes through all the rows. With "30" directly before "20x", a stale value would show as 30 and a lenient reading as 20, so the two faults can be told apart. Today a reader that turned "20x" into 20 would pass the table, and with the new row it fails. The existing rows keep their values and their order.

Only the tests change. The comment at the top gains a sentence about numeric settings, since it sums up what the tests promise, and the vector header becomes a direct include because the helper returns a vector. All the new expectations rest on documented behaviour of PropertiesMap, Str and the guesser, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // initDateParser: each setting of a stanza reaches the parser, the pattern
 // file is found under the install root, and a parser set up again and again
-// keeps only what the later stanza gives.
+// keeps only what the later stanza gives. A number setting whose text is no
+// whole number counts as not given.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     int ts, te, ds, de;
     return parser.parseDate(out, StrSegment(line), NOW, ts, te, ds, de, nullptr) ? out.tv_sec
                                                                                  : -1;
+  }
+  // The five number settings as the parser holds them: the window back and
+  // ahead in seconds, the two diff limits, the lookahead.
+  std::vector<int> limits() const {
+    const DateParserGuesser& guesser = parser.getGuesser();
+    return {guesser.maxAgoSecs(), guesser.maxHenceSecs(), guesser.maxDiffSecsAgo,
+            guesser.maxDiffSecsHence, parser.getDateLookahead()};
   }
   const Pathname& home() const { return _home.path(); }
 
@@ -126,6 +135,32 @@
   EXPECT_EQ(1781524681, parse("1781524681 job"));
 }
 
+// What limits() gives for a new parser and a stanza that sets none of them.
+const std::vector<int> DEFAULT_LIMITS = {1825 * 86400, 7 * 86400, 3600, 604800, 150};
+
+// The digits at the start of such a text are not taken for the number.
+TEST_F(InitDateParserTest, TextThatIsNoNumberCountsAsUnset) {
+  for (const char* name : {"MAX_DAYS_AGO", "MAX_DAYS_HENCE", "MAX_DIFF_SECS_AGO",
+                           "MAX_DIFF_SECS_HENCE", "MAX_TIMESTAMP_LOOKAHEAD"}) {
+    for (const char* value : {"ten", "10 days", "1.5", "20x"}) {
+      init(stanza({{name, value}}));
+      EXPECT_EQ(DEFAULT_LIMITS, limits()) << name << " = " << value;
+    }
+  }
+}
+
+TEST_F(InitDateParserTest, AnUnreadableNumberLeavesTheOthersInForce) {
+  init(stanza({{"MAX_DAYS_AGO", "ten"},
+               {"MAX_DAYS_HENCE", "2"},
+               {"MAX_DIFF_SECS_AGO", "60"},
+               {"MAX_DIFF_SECS_HENCE", "1h"},
+               {"MAX_TIMESTAMP_LOOKAHEAD", "40"},
+               {"TZ", "UTC"}}));
+  EXPECT_EQ((std::vector<int>{1825 * 86400, 2 * 86400, 60, 604800, 40}), limits());
+  // 14 days back is inside the default window.
+  EXPECT_EQ(1780314400, parse("1780314400 job"));
+}
+
 TEST_F(InitDateParserTest, PrefixFormatAndZone) {
   init(stanza({{"TIME_PREFIX", "at="}, {"TIME_FORMAT", "%d.%m.%Y %H:%M"}, {"TZ", "UTC"}}));
   EXPECT_EQ(-1, parse("15.06.2026 11:58"));
@@ -164,7 +199,9 @@
   const struct {
     const char* value;
     int lookahead;
-  } kCases[] = {{"0", 0}, {"-3", -1}, {"20", 20}, {nullptr, 150}, {"", 150}};
+  } kCases[] = {{"0", 0}, {"-3", -1}, {"20", 20}, {nullptr, 150}, {"", 150},
+                // No numbers, each after a value that must not stay.
+                {"40", 40}, {"many", 150}, {"30", 30}, {"20x", 150}};
   for (const auto& c : kCases) {
     if (c.value != nullptr) {
       init(stanza({{"MAX_TIMESTAMP_LOOKAHEAD", c.value}}));
@@ -186,6 +223,17 @@
   EXPECT_EQ(7 * 86400, parser.getGuesser().maxHenceSecs());
   EXPECT_EQ(150, parser.getDateLookahead());
   EXPECT_EQ(1781524681, parse("2026-06-15 11:58:01"));
+}
+
+// An unreadable window or lookahead brings the default back, not the number
+// of the stanza before.
+TEST_F(InitDateParserTest, AnUnreadableNumberDoesNotKeepTheEarlierOne) {
+  init(stanza({{"MAX_DAYS_AGO", "3"}, {"MAX_DAYS_HENCE", "1"}, {"MAX_TIMESTAMP_LOOKAHEAD", "12"}}));
+  EXPECT_EQ((std::vector<int>{3 * 86400, 86400, 3600, 604800, 12}), limits());
+  init(stanza({{"MAX_DAYS_AGO", "three"},
+               {"MAX_DAYS_HENCE", "1d"},
+               {"MAX_TIMESTAMP_LOOKAHEAD", "12 chars"}}));
+  EXPECT_EQ(DEFAULT_LIMITS, limits());
 }
 
 TEST_F(InitDateParserTest, DiffLimitsAboveZeroReplaceTheBuiltIns) {
